Assigning `obj_values` or `raw_energies` on a solution fails when the float64 array is a view whose elements do not form one aligned run in memory. A column of a result matrix, every second entry of a longer array and a reversed array are all refused as not contiguous, although each is a valid one-dimensional list of numbers. Both setters should accept such arrays, misaligned ones included, and store the values in the array's index order. Contiguous arrays, None and the length check should keep working as they do, and a long assignment must stay interruptible.

Both list setters obtain their values through `list_of`. It returns an empty optional for None, returns `not_contiguous_error()` when `is_contiguous()` is false, and otherwise passes `elements<double>()` to `polled_copy`. The refusal is therefore about memory layout only. By the time `list_of` runs, `ResultListArg::extract` has already established that the object is a one-dimensional float64 array, so the values themselves are acceptable.

The restriction exists because `elements` hands out a `std::span<const double>`, which only makes sense for adjacent, aligned doubles. That is a limit of this one accessor, not of `ArrayView`. The view also offers `data()`, the address of the first element, and `stride(0)`, the number of bytes between neighbours, which is negative for a reversed view. Those two and `size()` are enough to read any one-dimensional layout, so nothing outside this file has to change.

The gap matters because views are a normal way to produce these lists. Somebody who computes energies and objective values together probably keeps them in one matrix and assigns a column of it. In NumPy's default row-major order, a column of a matrix with two or more columns and several rows is never contiguous, so the assignment raises a TypeError and the caller has to insert a copy just to satisfy the setter. The setter makes its own copy anyway, so that extra step gains nothing.

Take a C-ordered float64 matrix with rows (1, 5), (2, 6) and (3, 7), and assign its second column to `obj_values` of a solution with three rows. The stride is 16 bytes. Today `is_contiguous()` is false and the call fails with "The given array is not contiguous or is misaligned." With the new code the reads happen at byte offsets 0, 16 and 32 from the first element, which gives the list 5, 6, 7, and that list goes on to `ov::set_obj_values`.

A reversed view is the case most easily done wrong. For the array 3, 1, 2 viewed backwards, `data()` points at the 2 and the stride is -8, so offsets 0, -8 and -16 give 2, 1, 3. The index therefore has to be converted to `Py_ssize_t` before it is multiplied, so that the whole product is signed. Today this view gets the same contiguity error as the column.

I read each element with `std::memcpy` into a local double instead of dereferencing a `const double*`. A field of a packed record array can sit at an address that is not a multiple of eight, and dereferencing a misaligned pointer is undefined behaviour. With `memcpy` the same loop covers spaced, reversed and misaligned elements, as well as a stride of zero, where every index reads the same address. No layout is left to refuse, so `list_of` no longer needs the error. Byte order is not a concern here, because the dtype check in `ArrayView::extract` accepts only the native one.

One alternative is to have NumPy make a contiguous copy while the argument is being extracted. That adds a Python call and a second full copy of the data. Another is to send every array through the element loop and drop the branch. I prefer to keep `polled_copy` for the contiguous case, since it is the path already in use and should be the faster one for the most common input. An empty array also counts as contiguous, so the new loop always has at least one element to read.

The loop must not make a long assignment impossible to stop. It takes the same `InterruptPoll` that `list_of` already creates and performs one `step()` per element, which asks the hook once every 4096 steps at the default interval. If the hook asks to stop, the error leaves through `OV_TRY` as it does for `polled_copy`. Both setters build the complete list before they call `self.receiver.write()`, so an interrupted copy leaves the solution untouched and unlocked.

There is one further visible effect. A non-contiguous array of the wrong length is refused today for its layout, before its length is ever compared. With the new code it reaches the core setter and gets the length refusal, for example "obj_values length does not match number of samples." That is the more useful message, and it is the one a contiguous array of that length already receives. `ResultListArg::extract` keeps its behaviour, so another dtype or number of dimensions is still a type mismatch.

Some comments have to follow the behaviour. The one above `list_of` says that an array which is not one run of aligned elements is refused, which stops being true. I also want the file's introduction, the extractor and the two setters to state that layout does not matter and that index order decides which row a value belongs to, because that is the rule a later change could break unnoticed.

Tests should assign a matrix column, a stepped slice, a reversed view and a misaligned record field through both setters, then read the attribute back and compare it with the same view copied in NumPy. The reversed case should use values that are not symmetric, so that reading in memory order would fail. A stepped slice of the wrong length should raise the length error and leave the previous list in place. Any existing test that expects the contiguity error from these two setters would need its expectation changed, so I still have to check for one.

@@ -3,6 +3,11 @@
 //
 // Lists are copied under the read lock and handed to NumPy after it is released: nothing that
 // can run Python code (and so let another thread in) happens while a solution is locked.
+//
+// The list setters take a one-dimensional float64 array of any memory layout (a matrix column, a
+// stepped or reversed slice, a packed record's field) and copy it before the write lock is taken.
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "core/solution/solution_edit.hpp"
@@ -14,7 +19,8 @@
 
 PyResult<ResultListArg> ResultListArg::extract(PyObject* object) {
   if (object == Py_None) return ResultListArg{};
-  // Any refusal (not an array, another shape or dtype) is the one type-mismatch error.
+  // Any refusal (not an array, another shape or dtype) is the one type-mismatch error. The
+  // memory layout is no reason to refuse: the setters read elements that lie apart as well.
   auto array = ArrayView::extract(object, 1, ArrayDtype::Float64);
   OV_TRY(propagate_stop(array));
   if (!array) return py_fail(downcast_error(object, "ndarray"));
@@ -40,14 +46,38 @@
   return new_float64_vector(*values);
 }
 
-// The array's elements as a new list, or none for None; an array that is not one run of
-// aligned elements is refused.
+// The elements of a one-dimensional float64 array in index order, each read at its own address:
+// they may lie apart, run backwards (a negative stride) or be misaligned, so each is copied as
+// bytes and never read through a `double*`. Steps `poll` per element; `Interrupted` when it asks
+// to stop.
+Result<std::vector<double>> strided_copy(const ArrayView& array, InterruptPoll& poll) {
+  const size_t count = array.size();
+  const Py_ssize_t stride = array.stride(0);
+  const auto* first = static_cast<const std::byte*>(array.data());
+  std::vector<double> values;
+  values.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    OV_TRY(poll.step());
+    // Signed, as the stride is: a reversed view starts at its highest address.
+    const Py_ssize_t offset = static_cast<Py_ssize_t>(i) * stride;
+    double value = 0.0;
+    std::memcpy(&value, first + offset, sizeof(value));
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The array's elements in index order as a new list, or none for None. One run of aligned
+// elements is copied as such, any other layout element by element.
 PyResult<std::optional<std::vector<double>>> list_of(const ResultListArg& values) {
   if (!values.array) return std::optional<std::vector<double>>();
-  if (!values.array->is_contiguous()) return py_fail(not_contiguous_error());
+  const ArrayView& array = *values.array;
   InterruptPoll poll;
-  return std::optional<std::vector<double>>(
-      OV_TRY(as_py_result(polled_copy(values.array->elements<double>(), poll))));
+  if (array.is_contiguous()) {
+    return std::optional<std::vector<double>>(
+        OV_TRY(as_py_result(polled_copy(array.elements<double>(), poll))));
+  }
+  return std::optional<std::vector<double>>(OV_TRY(as_py_result(strided_copy(array, poll))));
 }
 
 }  // namespace
@@ -85,12 +115,15 @@
 }
 
 // A list of another length than the solution's rows is refused ("obj_values length does not
-// match number of samples."), so every reader by row finds an entry.
+// match number of samples."), so every reader by row finds an entry. The array's element i is
+// row i's value, counted along the array and not by its place in memory.
 PyResult<void> set_obj_values(ConvertFirst<SolutionHandle&> self, ResultListArg values) {
   std::optional<std::vector<double>> list = OV_TRY(list_of(values));
   return from_build(ov::set_obj_values(*self.receiver.write(), std::move(list)));
 }
 
+// As `set_obj_values`: any memory layout, element i for row i, and another length is refused
+// ("energies length does not match number of samples.").
 PyResult<void> set_raw_energies(ConvertFirst<SolutionHandle&> self, ResultListArg values) {
   std::optional<std::vector<double>> list = OV_TRY(list_of(values));
   return from_build(ov::set_raw_energies(*self.receiver.write(), std::move(list)));
